When the startup benchmark gets no frame time, it reports only "no frame was presented". That text does not say whether the bare program or the game failed, or whether the program could not be started, exited by itself or was killed by a signal. Whoever runs the benchmark has to launch both programs by hand to find out. The error should keep its present opening words, then name each program that failed, with its path and the reason, including the exit status, signal or system error where one is known. Successful runs should measure and report as they do now.

StartToFirstFrame returns a double, and a negative value stands for every kind of failure. A failed pipe call returns -1, and so does any run where `got` is false. `got` is false both when `spawned` is nonzero and when the read does not deliver a full time stamp. By the time the benchmark loop sees the result, these cases look the same.

The loop then loses one more fact. It tests `bare < 0 || game < 0` and passes one fixed string to SkipWithError, so even the identity of the failing program disappears, although the loop still has both values at that point. That matters in practice, because a failing bare program points to the machine's graphics setup, while a failing game alone points to the game or its run folder.

The information needed for a better message is already within reach. `spawned` is evidently the result of the spawn call, which reports failure as an error number, so strerror can turn it into text. The wait status is available from waitpid, but the present call passes nullptr and throws it away. For the pipe failure, errno holds the cause.

I want to keep the double return value with its negative convention and let the function fill in a string through an extra pointer parameter. Returning a struct with a time and a text would also work, but the loop stores the two times in `bare` and `game` outside the for loop, and these have to stay plain numbers for what follows. Printing the reason to stderr from inside the function would be shorter, but the text would then be separated from the benchmark's own error entry, which is where a reader or a script looks first.

The reason text starts with the program path, so it makes sense by itself, and the loop puts "bare program" or "game" in front of it. The message still begins with "no frame was presented", so a search for those words keeps working. Both programs are still run in each round before the check, as they are today, and if both fail the message carries both reasons. I prefer that to stopping after the bare program, because two identical reasons say at once that the fault is shared.

Suppose the bare program works and the game exits with status 1 before it reports a frame. Today the error is "no frame was presented". With the new text it is the same words followed by "; game ", the game's path and " reported no frame and exited with status 1". If the game instead dies from signal 11, the ending on Linux becomes "was killed by signal 11 (Segmentation fault)". If the bare program's file does not exist, the spawn error is ENOENT, and the message says that its path could not be started in folder "." with "No such file or directory".

A few edges need care. Since waitpid is called with no options, it returns for a child only once that child has ended, so a normal exit and a signal are the two cases to describe. If waitpid itself fails, the status variable would still be 0, and the message would wrongly claim a clean exit, so the way the program ended is mentioned only when waitpid returns the child's pid. For the pipe failure I copy errno before building any string. I say "reported no frame" rather than "showed no frame", because a missing time stamp is all that this side can really observe.

On success nothing should change. The time is still `shown - start` scaled to seconds, it is still computed after the child has been waited for, and SetIterationTime still receives the game's value. The two strings in the loop stay empty in that case, and the reported time is set by hand, so creating them does not affect it. I pass the message to SkipWithError through c_str, which matches the string literal it gets today. The comments on both functions also need a sentence about the reason, and errno calls for the cerrno header.

A benchmark like this probably has no test of its own, so I would check the text by hand. Pointing the game at a program that exits at once should give its exit status, a program that aborts should give its signal, and a path that does not exist should give the system error. Making both programs fail should name both, with the bare program first. A normal run should finish without any error entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,10 +23,24 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Seconds from spawning the program to its first frame; negative when it showed none.
-double StartToFirstFrame(const char* program, const char* folder) {
+// How a program ended, from its wait status, worded to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from spawning the program to its first frame; negative when it showed none,
+// and then *problem holds the program's path and the reason.
+double StartToFirstFrame(const char* program, const char* folder, std::string* problem) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    *problem = std::string(program) + " was not started for want of a pipe: " + std::strerror(error);
+    return -1;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -55,19 +70,34 @@
   std::int64_t shown = 0;
   const bool got = spawned == 0 && read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
   close(fds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return got ? static_cast<double>(shown - start) * 1e-9 : -1;
+  int status = 0;
+  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  if (got) return static_cast<double>(shown - start) * 1e-9;
+
+  *problem = program;
+  if (spawned != 0) {
+    *problem += std::string(" could not be started in folder \"") + folder + "\": " + std::strerror(spawned);
+  } else {
+    *problem += " reported no frame";
+    if (waited) *problem += " and " + HowItEnded(status);
+  }
+  return -1;
 }
 
 // One round runs the bare program and then the game, so load on the shared machine falls
 // on both alike; the time is the game's, the counters the bare program's and the ratio.
+// When a program shows no frame, the error says which one and why, for both if both fail.
 void StartToFirstFrame(benchmark::State& state) {
   double game = 0, bare = 0;
   for (auto _ : state) {
-    bare = StartToFirstFrame(QUARVEND_BARE_WINDOW, ".");
-    game = StartToFirstFrame(QUARVEND_GAME, QUARVEND_RUN_FOLDER);
+    std::string bare_problem, game_problem;
+    bare = StartToFirstFrame(QUARVEND_BARE_WINDOW, ".", &bare_problem);
+    game = StartToFirstFrame(QUARVEND_GAME, QUARVEND_RUN_FOLDER, &game_problem);
     if (bare < 0 || game < 0) {
-      state.SkipWithError("no frame was presented");
+      std::string message = "no frame was presented";
+      if (bare < 0) message += "; bare program " + bare_problem;
+      if (game < 0) message += "; game " + game_problem;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(game);
